The Merge listing benchmark reports one sum for all element kinds. When listing_ms or ratio_vs_walk rises, nothing in the output says which kind became slower, so the search starts with a profiler. Please give each kind a row of its own beside the existing one. Each row should be measured against the same folder walk, name its kind, and say whether that kind is listed from disk or from memory. Kinds differ in how many elements they hold, so the output should also show the listing cost per element, on the existing row too. The existing row keeps its name and its present counters.

The benchmark runs a loop over bm::allSetElementKinds(), lists each kind with bm::listSetElements, and adds the time of the whole loop to listTime. That one sum becomes listing_ms and ratio_vs_walk. If a change makes one kind twice as slow, the row only shows that the whole got somewhat slower. The information about which kind did it is lost when the sum is taken.

The kinds are not alike, so this matters. According to the listing header, folder kinds go through the FolderElementLister, which looks at the folder on disk, while the other kinds are built from the KST document or the resource index already held in memory. A rise in the first group points to file-system work and a rise in the second to grouping or copying rows. A single number cannot separate these two cases.

The simplest idea is to read the clock after each kind inside the existing loop and add one counter per kind. I decide against it for two reasons. There are fifteen kinds, so the console row would become far too wide to read. The extra clock reads would also sit inside the very interval that listing_ms measures today. A separate benchmark with one row per kind leaves that interval alone, and the library's own filter can then pick out a single kind.

Copying the measuring code into a second function would let the two drift apart. I therefore turn the present body into timeListingAgainstWalk, which takes the kinds to list, and the loop runs over that argument. BM_ListEveryKindOfKst3000Files becomes a call with bm::allSetElementKinds(), so it lists the same kinds in the same order as now. The new BM_ListOneKindOfKst3000Files calls the same function with a single kind. The static fixture moves along with the body, so all rows share one generated folder.

Each row with one kind is still compared with the walk of the whole folder, not just of that kind's own folder. With a common baseline, the ratios of the fifteen rows should add up to roughly the ratio of the existing row, apart from noise. A baseline per kind would lose this property, and it would be almost empty for a kind that has no files in the generated folder.

Registration needs some care. The BENCHMARK macro runs during static initialisation, and allSetElementKinds() returns a reference to a vector defined in another source file. I don't know whether that vector is already built at that moment, so I do not call the function there. Instead, kKindCount is computed at compile time from SetElementKind::global, the last member of the enumeration, and DenseRange registers the places 0 to 14.

The weak point of that constant is a kind added after global, which would silently go without a row. The one-kind benchmark therefore compares kinds.size() with kKindCount before it measures and calls SkipWithError when they differ. The error then shows up on every one of the new rows, and the existing row still works because it does not depend on the constant.

The row name only carries the place, for example kind:7, so I also set a label. Place 0 is style, which is probably not a folder kind, and its label would then be "style, from memory". Place 7 is songBook, whose elements are probably plain files, so its label would be "songBook, from disk". The choice between the two texts comes from bm::isFolderKind, so the benchmark keeps no list of its own.

Time alone does not compare kinds fairly, because the fixture writes 1,500 styles but only 500 Pads. I add the counter us_per_row, the listing time of one iteration divided by its rows. Suppose listTime is 0.5 s over 100 iterations. Today the row shows a listing_ms of 5 and nothing about the cost of an element. With the new counter, and 1,500 rows in the listing, it also shows about 3.33 microseconds per row.

Some kinds have no elements in this folder, so rows can be 0 there. us_per_row is then set to 0.0, in the same way that ratio_vs_walk falls back to 0.0 when walkTime is not positive. I set it in every row instead of leaving it out for empty kinds, because as far as I know the library's CSV output expects the same counters in each row. Kinds without elements still get their rows, since their cost is part of the whole as well.

The time that the library prints still covers the walk and the listing together, and for a row with one kind the walk will probably dominate it. Reporting the listing alone through manual timing is tempting, but the minimum time would then count only the listing. A very cheap kind would need a huge number of iterations, each paying for a full walk. I keep the library's timing, reword the comment so that it speaks of every row, and give the new rows a minimum of 0.5 s each so that fifteen of them stay affordable.

There is no unit test to extend for a benchmark, so a run has to confirm a few things. The existing row must keep its name and its files, rows, listing_ms, walk_ms and ratio_vs_walk counters. There must be fifteen new rows, none of them skipped, each with the label of its kind. Their rows counters must add up exactly to the rows counter of the existing row, because both list the same folder through the same function. Timings are too noisy for such an exact check.

@@ -1,6 +1,8 @@
 // Listing every element kind of a KST folder of 3,000 files, as the Merge page does after every change, reported as
 // a ratio against walking the same folder. Both are timed in the same iterations so that the machine's load tilts
 // neither side. The KST document and its resource index are read once beforehand, as the page holds them.
+// Beside the row of all kinds there is one row for each kind, measured against the same walk of the whole folder, so
+// that a rise of the whole can be traced to the kind that caused it.
 #include "app/formats/kst_document.h"
 #include "app/merge/element_listing.h"
 #include "app/merge/resource_index.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 namespace bt = brovane::testing;
 namespace bm = brovane::merge;
+
+// How many element kinds there are, from the last member of the enumeration. The rows are registered
+// before main starts, when the list behind allSetElementKinds() may not be built yet, so the count
+// has to be known at compile time.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(bm::SetElementKind::global) + 1;
 
 // Owns a generated KST folder in a temporary directory of its own, with the document and the
 // resource index read from it. The accessors return references into the fixture, so they are valid
@@ -66,10 +74,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ListEveryKindOfKst3000Files(benchmark::State& state)
+// Walks the fixture's folder and lists the given kinds in every iteration, then sets the counters of
+// the row. Every row gets the same counters, so that the rows can be compared column by column.
+void timeListingAgainstWalk(benchmark::State& state, const std::vector<bm::SetElementKind>& kinds)
 {
-    // Static, so the folder is generated once even when the library calls this function several
-    // times to settle the iteration count.
+    // Static, so the folder is generated once for all rows, even though the library calls this
+    // function several times for a row to settle the iteration count.
     static const KstFixture fixture;
     const bm::FolderElementLister lister = brovane::merge_screens::kstFolderLister();
     double listTime = 0;
@@ -91,21 +101,54 @@
         start = std::chrono::steady_clock::now();
         // Reset each round, so the counter shows the rows of one listing and not a running total.
         rows = 0;
-        for (bm::SetElementKind kind : bm::allSetElementKinds())
+        for (bm::SetElementKind kind : kinds)
             for (const auto& group : bm::listSetElements(kind, fixture.kst(), fixture.index(), lister))
                 rows += group.items.size();
         listTime += since(start);
     }
     state.counters["files"] = static_cast<double>(files);
     state.counters["rows"] = static_cast<double>(rows);
+    // Microseconds per listed element, which compares kinds of different sizes. A kind without
+    // elements in the folder shows 0.
+    const double listedRows = static_cast<double>(state.iterations()) * static_cast<double>(rows);
+    state.counters["us_per_row"] = rows > 0 ? 1e6 * listTime / listedRows : 0.0;
     // Seconds summed over the iterations become milliseconds per iteration: 0.5 s over 100
     // iterations gives 5 ms.
     state.counters["listing_ms"] = 1000.0 * listTime / static_cast<double>(state.iterations());
     state.counters["walk_ms"] = 1000.0 * walkTime / static_cast<double>(state.iterations());
     state.counters["ratio_vs_walk"] = walkTime > 0 ? listTime / walkTime : 0.0;
 }
-// The time the library prints for this row covers the walk and the listing together; the counters
+
+void BM_ListEveryKindOfKst3000Files(benchmark::State& state)
+{
+    timeListingAgainstWalk(state, bm::allSetElementKinds());
+}
+
+// Lists a single kind; the argument is its place in allSetElementKinds().
+void BM_ListOneKindOfKst3000Files(benchmark::State& state)
+{
+    const std::vector<bm::SetElementKind>& kinds = bm::allSetElementKinds();
+    // A kind added after the last one counted would otherwise go without a row unnoticed.
+    if (kinds.size() != kKindCount) {
+        state.SkipWithError("kKindCount does not match the list of element kinds");
+        return;
+    }
+    const bm::SetElementKind kind = kinds[static_cast<std::size_t>(state.range(0))];
+    // The row's name holds only the number, so the label says which kind it is and where its
+    // elements come from.
+    const std::string source = bm::isFolderKind(kind) ? ", from disk" : ", from memory";
+    state.SetLabel(std::string(bm::setElementKindName(kind)) + source);
+    timeListingAgainstWalk(state, {kind});
+}
+
+// The time the library prints for a row covers the walk and the listing together; the counters
 // tell them apart.
 BENCHMARK(BM_ListEveryKindOfKst3000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A shorter minimum time, because there is a row for each kind.
+BENCHMARK(BM_ListOneKindOfKst3000Files)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kKindCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
